When a program holds a value that is NaN or infinite, the editor passes it on as it is. Widgets, the sequencer's gate cells and zoom offset, and the keyboard and effects displays all receive a value they cannot place. A bad voice flag on one keyboard can hide the other keyboard's assignment. The joystick's spring-back never finishes, because it sends the host another bad value at every idle. The editor should show a sensible resting value instead, and the joystick should return to its centre and stop. Finite values must behave as they do today, and displaying a value must not alter the stored program.

The editor refresh assumes that whatever the program holds is an ordinary number. Rafraichit reads getParameter and hands the result to MiseAjourComposantGraphique, and Montre forwards its valeur the same way. Neither looks at the value first. The program is a stored record of floats, so a damaged project or preset can probably carry a NaN or an infinity this far. Whether every load path already filters such values still has to be checked, but the display should not depend on it.

The joystick shows the worst effect. While ressortJoystick_ is set and the mouse is not held, the idle reads parameter 44 and stops only when it equals 0.5 exactly. If the value is NaN, that comparison is false, the closeness check with std::fabs is false as well, and 0.5f * v + 0.25f is NaN again. The spring therefore sends NaN through gui_->setParameter at every idle and never clears its flag. An infinity behaves the same way, because half of infinity plus 0.25 is still infinity.

That case matters beyond drawing, because setParameter on the GUI interface is passed to the host as an edit. The host would receive an endless run of meaningless edits. For a non-finite reading I want the spring to send the centre at once. Provided the store takes it, the next idle reads 0.5 and clears ressortJoystick_ through the branch that already exists. I prefer this to clearing the flag straight away, which would leave the bad value in place.

For ordinary values the spring must keep its present path. A reading of 0.9 gives 0.7 today and must give 0.7 afterwards. A reading of 0.50005 is within 0.0001 of the centre and snaps to 0.5 in both versions. I keep the expression 0.5f * v + 0.25f as it stands, rather than rewriting it around the named centre, so that its rounding cannot shift.

For the widgets, the natural point of control is Montre. If Rafraichit calls it instead of repeating the interface call, both paths share one check. Rafraichit keeps its own test of gui_, so a core without a GUI side still does not read the parameter for nothing. Callers elsewhere in the core that refresh single indices, such as 504 and 505, get the same protection without any change on their side.

I considered dropping a bad value in Montre and leaving the widget alone. That is simpler, but the widget would then go on showing whatever the previous program left there, which looks valid and is wrong. A caller that has already recorded its change as shown would also lose that refresh. Sending a replacement value keeps one display call for each request, as today. Zero is the low end for most widgets, and kTagPadXY gets 0.5, because that is where the joystick rests.

Several display operations do not go through Montre, so they need the check where they read. The gate cells receive LitFlottant times 1.5, and a NaN gate on the first track reaches cells 0 and 1 as NaN. With the check before the multiplication, both cells receive 0, while a stored gate of 0.5 still gives 0.75. The zoom offset is read for SelectZoomOctave in both branches of the sequencer refresh and again for indices 519 and 520, so all three calls have to agree on 0 as the replacement.

The zoom value z itself needs no replacement. It is only compared, never passed on as a float: with a NaN, both comparisons in the variant expression are false and the result is 0, which is a legitimate variant. The offset is different because it goes to the editor as a number. MiseAJourKeyb and MiseAJourEffects also receive the raw valeur, so I give each of them 0 when it is not finite, which matches what Montre sends for the same index just after.

The voice assignment display has a subtler fault. It adds parameters 133 to 148 over both keyboards and lights a voice when the sum reaches 0.5. Suppose one keyboard holds NaN for voice 136 and the other holds 1. The sum is NaN, the comparison is false, and the voice is shown as off although the second keyboard has it. If the bad reading counts as 0, the sum is 1 and the voice is shown as on. The check must be applied to each term, since testing the finished sum could not recover the good flag.

I do not want to clean valeur once at the top of MajGUIParametre. That looks tidier, but the same argument probably also drives commands that compare it with thresholds, and turning a NaN into 0 there could trigger an action that does not run today. Replacing values only where they go to the display avoids that. It also leaves the stored program alone: apart from the spring, which already writes parameter 44, nothing here stores a value, so the original contents stay available for a save or for inspection.

Two small helpers are enough, one that replaces a non-finite float and one that does so for a program slot. I keep them local to this file, since no other file has to know about them. std::isfinite comes from <cmath>, which std::fabs already requires here. One thing to confirm is that this source is not built with options that let the compiler assume finite arithmetic, because such options could remove the check.

A test should store NaN and infinity where the public operations allow it and record the GUI calls. It should pin down that the pad tag receives 0.5 and an ordinary tag receives 0, that the gate cells and the zoom offset are finite, and that one keyboard's good voice flag survives a bad one on the other. For the spring, it should expect a single edit of 0.5 and then no more. The finite examples above deserve assertions too, since their results must not move.

@@ -23,6 +23,22 @@
   return d < 2.0 / 3.0 ? 2 : 4;
 }
 
+// Where the joystick and the X/Y pad rest.
+constexpr float kCentreJoystick = 0.5f;
+
+// A program can hold a value that is no finite number (a damaged project or
+// preset). No display can place one, and sums and comparisons made with it go
+// wrong, so what is shown takes `repli` instead. The program keeps what it
+// holds: showing a value stores nothing.
+float FiniOuRepli(float valeur, float repli) {
+  return std::isfinite(valeur) ? valeur : repli;
+}
+
+// The same for a slot of the program that the editor receives as a number.
+float LitAffichable(ParamProgramme_2_0& p, int position, float repli) {
+  return FiniOuRepli(LitFlottant(p, position), repli);
+}
+
 // The layer block every layer refresh shows: 0..31, 52..100, 128..132.
 template <class F>
 void PourIndexLayer(F&& f) {
@@ -34,11 +50,16 @@
 }  // namespace
 
 void CSyntheVorn::Rafraichit(int index) {
-  if (gui_ != nullptr) gui_->MiseAjourComposantGraphique(index, getParameter(index));
-}
-
+  if (gui_ != nullptr) Montre(index, getParameter(index));
+}
+
+// Every value shown by tag passes here. One that is no finite number shows as
+// the pad's centre or as the low end of any other widget; it is not skipped,
+// or the widget would keep the value of an earlier program.
 void CSyntheVorn::Montre(int tag, float valeur) {
-  if (gui_ != nullptr) gui_->MiseAjourComposantGraphique(tag, valeur);
+  if (gui_ == nullptr) return;
+  const float repli = tag == kTagPadXY ? kCentreJoystick : 0.0f;
+  gui_->MiseAjourComposantGraphique(tag, FiniOuRepli(valeur, repli));
 }
 
 // The layer block, and the strips that follow its values: an oscillator's
@@ -84,12 +105,15 @@
   gui_->SelectVelocite(LitFlottant(p, kPosSeqCheckVelo) >= 0.5f);
   for (int t = 0; t < kNbrPistesSequenceur; ++t)
     gui_->SelectCourbe(t, LitFlottant(p, kPosPistesVisibles + t) >= 0.5f);
+  // The zoom is only compared (no number gives the widest view); the offset is
+  // handed to the editor, so it must be one.
   const float z = LitFlottant(p, kPosZoomOctave);
+  const float decalage = LitAffichable(p, kPosZoomDecalage, 0.0f);
   if (getParameter(172) < 0.5f) {
-    gui_->SelectZoomOctave(Etendue(z), LitFlottant(p, kPosZoomDecalage));
+    gui_->SelectZoomOctave(Etendue(z), decalage);
     gui_->ChangementTypeComposant(173, z < 0.33333334f ? 1 : (z < 0.6666667f ? 2 : 0));
   } else {
-    gui_->SelectZoomOctave(4, LitFlottant(p, kPosZoomDecalage));
+    gui_->SelectZoomOctave(4, decalage);
     gui_->ChangementTypeComposant(173, 0);
   }
   Rafraichit(173);
@@ -121,7 +145,11 @@
     case 41:
     case 42:
     case 43:
-      for (int c = 0; c < 8; ++c) gui_->MiseAJourTempsStep(LitFlottant(p, kPosSeqGate1 + c / 2) * 1.5f, c);
+      // Two cells per track; a gate that is no finite number shows as 0.
+      for (int c = 0; c < 8; ++c) {
+        const float porte = LitAffichable(p, kPosSeqGate1 + c / 2, 0.0f);
+        gui_->MiseAJourTempsStep(porte * 1.5f, c);
+      }
       for (int i = 40; i <= 43; ++i) Rafraichit(i);
       break;
     case 44:
@@ -218,7 +246,7 @@
       break;
     case 167:
       if (gui_->IsFenetreOuverte() == 0) {
-        gui_->MiseAJourKeyb(valeur, 0);
+        gui_->MiseAJourKeyb(FiniOuRepli(valeur, 0.0f), 0);
         Montre(167, valeur);
       }
       break;
@@ -234,7 +262,7 @@
       break;
     case 218:
       if (gui_->IsFenetreOuverte() == 0) {
-        gui_->MiseAJourEffects(valeur);
+        gui_->MiseAJourEffects(FiniOuRepli(valeur, 0.0f));
         Montre(218, valeur);
       }
       break;
@@ -305,7 +333,8 @@
       break;
     case 519:
     case 520:
-      gui_->SelectZoomOctave(Etendue(LitFlottant(p, kPosZoomOctave)), LitFlottant(p, kPosZoomDecalage));
+      gui_->SelectZoomOctave(Etendue(LitFlottant(p, kPosZoomOctave)),
+                             LitAffichable(p, kPosZoomDecalage, 0.0f));
       break;
     case 521:
     case 522:
@@ -363,7 +392,9 @@
         float somme[16] = {};
         for (int c = 0; c < kNbrClaviers; ++c) {
           clavierCourant_ = c;
-          for (int k = 133; k <= 148; ++k) somme[k - 133] += getParameter(k);
+          // Each flag is checked before the sum: a bad one on one keyboard
+          // must not hide the voice that the other keyboard holds.
+          for (int k = 133; k <= 148; ++k) somme[k - 133] += FiniOuRepli(getParameter(k), 0.0f);
         }
         clavierCourant_ = clavier;
         for (int k = 133; k <= 148; ++k) Montre(k, somme[k - 133] >= 0.5f ? 1.0f : 0.0f);
@@ -409,14 +440,17 @@
   if (erreurDossier_) gui_->OuvrirErreurFolder();
   if (echecEcriture_ != 0 && gui_->OuvrirEchecEcriture(echecEcriture_)) echecEcriture_ = 0;
 
-  // The joystick springs back, halfway to the centre per idle.
+  // The joystick springs back, halfway to the centre per idle. Halfway from a
+  // value that is no finite number is no finite number either, and the spring
+  // would send it to the host for ever: from there it goes to the centre at once.
   if (!souris_ && ressortJoystick_) {
     const float v = getParameter(44);
-    if (v == 0.5f) {
+    if (v == kCentreJoystick) {
       ressortJoystick_ = 0;
     } else {
+      const bool auCentre = !std::isfinite(v) || std::fabs(v - kCentreJoystick) < 0.0001f;
       changementProgramme_ = 0;
-      gui_->setParameter(44, std::fabs(v - 0.5f) < 0.0001f ? 0.5f : 0.5f * v + 0.25f);
+      gui_->setParameter(44, auCentre ? kCentreJoystick : 0.5f * v + 0.25f);
     }
   }
 
